Objeto and Canhao spell out by hand how a position reaches the library. Truncating both coordinates to whole pixels, checking that T2D2_DesenhaSprite is available, and turning a collision answer into 1 or 0 are each repeated in more than one method. A future correction to one copy can easily miss the other, and a cannon's base or a ball's hit test would then disagree with the rest. Give plain sprite drawing and sprite collision one definition each within this file. Pixels drawn, collision results and the public interface must stay exactly as they are.

Two library calls carry the repetition here. T2D2_DesenhaSprite is called from Objeto::desenha(int) for the object's own sprite and from Canhao::desenha for the base, and both places test the pointer for null and truncate two coordinates. T2D2_ColidiuSprites is called from colidiu(int, Objeto, int) and from colidiu(Objeto), and each call truncates four coordinates and ends in the same conversion to 1 or 0.

What really differs between the copies is small. The two drawing calls differ in the sprite set, the frame and the position. The two collision calls differ in the frames, in the other object's sprite set and in whether its position is shifted by DESLOCAMENTO_FORMA. With everything written inline, a reader has to compare long argument lists to discover that only those values vary, and swapping an x for a y in one of them would be easy to overlook.

I want two file-local functions that take a sprite set, a frame and a Vector2D position: desenhaEm for drawing and colideEm for collision. Vector2D is already the type of resultante, so most callers can pass their position directly. Making them static keeps them out of the header, which matters because other files build Canhao and Bala values and call these methods, and none of that needs to change.

An alternative is to make colidiu(Objeto) reuse colidiu(int, Objeto, int) by altering its by-value copy: set the copy's spriteset to its boundingcircle, shift its resultante, and delegate. That is shorter, but it disguises a shape as an ordinary object and hides the fact that a different sprite set is being tested. Passing the shape's identifier and position explicitly says what happens. I also leave T2D2_DesenhaSpriteEfeito and T2D2P_RetanguloPintado alone, since the first takes corner arrays and the second draws bars, so neither fits a helper that places a frame at a point.

The order of subtraction and truncation has to survive. The offsets are applied in floating point first, and only the result is truncated toward zero. Take a cannon whose resultante is (60.5, 540). The present code computes 60.5 - 28 = 32.5 and 540 - 18 = 522, so the base is drawn at (32, 522). With the new lines Vector2D(rx - 28, ry - 18) holds (32.5, 522), and desenhaEm truncates it to the same (32, 522).

The collision shape shows why that order matters. For another object at (60.5, 540), the present fx and fy are -19.5 and 460, which reach the library as -19 and 460. The new forma vector holds (-19.5, 460) and colideEm also passes -19 and 460. Truncating the position before subtracting 80 would give -20 instead, a shift of one pixel, so the helper must receive the already shifted float position. The values are stored as float in both versions, so no precision is gained or lost on the way.

The null check also needs care. In Objeto::desenha(int) a missing drawing call returns early, and nothing follows it in that method. In Canhao::desenha the same condition skips just the base, and execution goes on to the life bar, which has its own check on T2D2P_RetanguloPintado. With the check inside desenhaEm, its return leaves the helper alone, so the cannon still reaches the life bar code. The turned barrel is drawn before the base through its own guarded call, so the drawing order is untouched. The collision call has no null check today, and I add none.

A test should pin the arguments that arrive at the library for fractional positions. Useful cases are the base at (32, 522) for the cannon above, the shape at (-19, 460) for the collision above, and the frame numbers q1 and q2 arriving on the correct sides. It should also confirm that a null T2D2_DesenhaSprite still lets Canhao::desenha draw the life bar, and that both collision methods answer exactly 1 or 0. All of these hold before and after the change, which is what this cleanup has to guarantee.

@@ -16,6 +16,24 @@
 // Shape sprites are placed by their top-left, half a box away from the owner.
 static const float DESLOCAMENTO_FORMA = 80;
 
+// Draws a frame with its top-left at pos, truncated to whole pixels. Nothing
+// is drawn when the library does not provide the drawing call.
+static void desenhaEm(unsigned int id, int quadro, const Vector2D &pos) {
+  if (!T2D2_DesenhaSprite) return;
+  T2D2_DesenhaSprite(id, quadro, truncateToInt(pos.x), truncateToInt(pos.y));
+}
+
+// 1 when frame q1 of id1 at pos1 touches frame q2 of id2 at pos2, else 0.
+// Both positions are top-left corners, truncated to whole pixels.
+static int colideEm(unsigned int id1, int q1, const Vector2D &pos1,
+                    unsigned int id2, int q2, const Vector2D &pos2) {
+  return T2D2_ColidiuSprites(id1, q1, truncateToInt(pos1.x),
+                             truncateToInt(pos1.y), id2, q2,
+                             truncateToInt(pos2.x), truncateToInt(pos2.y))
+             ? 1
+             : 0;
+}
+
 // Every object is a 160 x 160 square, and raio is half its diagonal, floored: sqrt(160² + 160²) /
 // 2 = 113.14, so raio is 113. largura and altura are declared before raio, so both are already set
 // when raio is computed.
@@ -32,10 +50,7 @@
 }
 
 void Objeto::desenha(int quadro) {
-  // Nothing is drawn when the library does not provide the drawing call.
-  if (!T2D2_DesenhaSprite) return;
-  T2D2_DesenhaSprite(spriteset, quadro, truncateToInt(resultante.x),
-                     truncateToInt(resultante.y));
+  desenhaEm(spriteset, quadro, resultante);
 }
 
 void Objeto::desenha() {
@@ -43,12 +58,8 @@
 }
 
 int Objeto::colidiu(int q1, Objeto objeto, int q2) {
-  return T2D2_ColidiuSprites(spriteset, q1, truncateToInt(resultante.x),
-                             truncateToInt(resultante.y), objeto.spriteset, q2,
-                             truncateToInt(objeto.resultante.x),
-                             truncateToInt(objeto.resultante.y))
-             ? 1
-             : 0;
+  return colideEm(spriteset, q1, resultante, objeto.spriteset, q2,
+                  objeto.resultante);
 }
 
 int Objeto::colidiu(Objeto objeto, int q2) {
@@ -58,13 +69,9 @@
 int Objeto::colidiu(Objeto objeto) {
   // The other object's shape is placed 80 pixels up and left of its position. This object's frame
   // 0 is tested against that shifted shape, not against the other's sprite.
-  const float fx = objeto.resultante.x - DESLOCAMENTO_FORMA;
-  const float fy = objeto.resultante.y - DESLOCAMENTO_FORMA;
-  return T2D2_ColidiuSprites(spriteset, 0, truncateToInt(resultante.x),
-                             truncateToInt(resultante.y), objeto.boundingcircle,
-                             0, truncateToInt(fx), truncateToInt(fy))
-             ? 1
-             : 0;
+  const Vector2D forma(objeto.resultante.x - DESLOCAMENTO_FORMA,
+                       objeto.resultante.y - DESLOCAMENTO_FORMA);
+  return colideEm(spriteset, 0, resultante, objeto.boundingcircle, 0, forma);
 }
 
 void Objeto::aplicaOffset(Vector2D offset) {
@@ -121,8 +128,7 @@
   const float rx = resultante.x, ry = resultante.y;
   if (T2D2_DesenhaSpriteEfeito)
     T2D2_DesenhaSpriteEfeito(spriteset, 0, x, y, 255, 255, 255, 255);
-  if (T2D2_DesenhaSprite)
-    T2D2_DesenhaSprite(base, 0, truncateToInt(rx - 28), truncateToInt(ry - 18));
+  desenhaEm(base, 0, Vector2D(rx - 28, ry - 18));
   if (!T2D2P_RetanguloPintado) return;
   const int topo = truncateToInt(ry - 68), fundo = truncateToInt(ry - 58);
   const int inicio = truncateToInt(rx - 30);
